Several encoding errors blame the wrong cause. A script saved as UTF-32 is reported as UTF-16. When iconv cannot be opened for lack of memory or file descriptors, the message says that iconv does not know the code page. When a conversion fails for a reason unrelated to the text, the message accuses a character that may be perfectly convertible. Users then look for the fault in the wrong place. The messages should name UTF-32 when the script's mark or its share of NUL bytes points to it, and give the system's error when iconv itself fails. Messages that are right today should keep their wording.

DetectScriptEncoding has one message for scripts in wide encodings, Utf16Message, and it throws that message in two cases: when the text starts with FF FE or FE FF, and when NUL bytes make up a quarter or more of it. UTF-32 falls into both. Its little-endian byte-order mark is FF FE 00 00, which begins with the UTF-16 mark, and its ASCII characters carry three NULs in every four bytes. The script is rightly refused, but the user reads that it is UTF-16, although the editor says otherwise.

The two iconv failures have the same flaw. The AnsiConverter constructor answers any failure of iconv_open with "iconv does not know", although only EINVAL means that the conversion is unsupported; ENOMEM or EMFILE is a shortage on the machine. Convert passes every error except E2BIG to Unconvertible, which assumes that the text is at fault. If iconv returned EBADF on a text starting with M, the message would say that the character 'M' (U+004D) is not in code page 1252, which is false.

For the script I want one helper, WideEncoding, that returns the name of the encoding or null, so that DetectScriptEncoding builds a single sentence around that name. A second message constant beside Utf16Message would duplicate the advice to save as UTF-8 or in the ANSI code page, and it would spread the order of the tests over several throws. That order matters: the UTF-32 marks must be tried before the UTF-16 ones, because the shorter mark is a prefix of the little-endian UTF-32 mark. The marks containing NULs need std::string with an explicit length, since a plain literal would end at its first NUL.

Without a mark, the share of NULs separates the two encodings. In UTF-16 no character other than U+0000 has more than one NUL in two bytes, so more than half NULs does not fit UTF-16 text. In UTF-32 no character other than U+0000 has more than three NULs in four bytes, so more than three quarters does not fit UTF-32 text either. I therefore report UTF-32 above one half and up to three quarters inclusive, and leave the existing rule of a quarter or more to report UTF-16 for the rest. A file of NUL bytes alone is evidence for neither, and it keeps the message it gets today.

Take "[Setup]" and a newline saved as UTF-32 without a mark: 32 bytes, 24 of them NUL. Today 24 * 4 is at least 32, so the script is called UTF-16. With the new rule 24 * 2 exceeds 32 and 24 * 4 equals 32 * 3, so it is called UTF-32. The same line as UTF-16 has 8 NULs in 16 bytes; that is exactly half and not more, so the answer stays UTF-16 with the same wording.

One ambiguity remains with the marks. The bytes FF FE 00 00 could also be a UTF-16 script whose first character is U+0000. Such a file is not a sensible script, so I read those four bytes as UTF-32. Both answers refuse the script at line 1 with the same advice, so a wrong guess costs little. A text with fewer NULs than a quarter and no wide mark still reaches the next test, which reports the first NUL at its own line.

In the constructor I keep the present message for EINVAL and otherwise give the text of std::strerror. An iconv_open that fails with ENOMEM then ends in "iconv_open failed for CP1252: Cannot allocate memory" under glibc, where today it ends in "iconv does not know CP1252". The errno value has to be copied before the message strings are built, because their allocations may change it. The exception remains a BuildError.

Convert has that ordering problem already: out->append stands between the iconv call and the test of errno. If the append changed errno, a full buffer could be mistaken for a real failure. Once the message depends on the exact error this matters more, so I read errno directly after iconv. EILSEQ and EINVAL are the two errors that concern the input, an unconvertible or invalid sequence and an incomplete one, so those two go on to Unconvertible.

For other errors I considered throwing BuildError from Convert, but its contract is to return false and fill in *error. The setup script code puts the line and the name of the value in front of that text, and an exception from here would lose both. A returned message with the code page and the system error fits the existing path.

Tests should pin down both UTF-32 marks, the 32-byte example without a mark, and the exact half that stays UTF-16. A file of NULs alone should keep its present message too. The system failures of iconv are hard to provoke reliably in a unit test, so I would check those branches by reading them. The overview comment at the top also needs to mention UTF-32 and the system error, as it would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides how a setup script's bytes are read, and converts UTF-8 texts to the setup's ANSI code
- * page. DetectScriptEncoding rejects UTF-16 and NUL bytes, then picks UTF-8 or the code page with
- * FindInvalidUtf8, which walks the text using the strict decoder Utf8Sequence. AnsiConverter owns
- * one iconv descriptor from construction to destruction. Convert reuses that descriptor on each
- * call, and on failure has Unconvertible describe the byte where iconv stopped.
+ * page. DetectScriptEncoding rejects UTF-16, UTF-32 and NUL bytes, then picks UTF-8 or the code
+ * page with FindInvalidUtf8, which walks the text using the strict decoder Utf8Sequence.
+ * AnsiConverter owns one iconv descriptor from construction to destruction. Convert reuses that
+ * descriptor on each call, and on failure has Unconvertible describe the byte where iconv stopped,
+ * or gives the system's error when the text is not at fault.
  */
 #include "mksetup/text_encoding.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "mksetup/build_error.h"
 
@@ -23,7 +25,21 @@
     {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
 };
 
-const char* const Utf16Message = "the script is UTF-16; save it as UTF-8 or in the ANSI code page";
+// The name of the wide encoding, UTF-16 or UTF-32, that the text with that
+// many NUL bytes seems to be in; null when it seems to be in neither.
+const char* WideEncoding(const std::string& text, std::size_t nuls) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks are tried first.
+  if (text.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0 ||
+      text.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0)
+    return "UTF-32";
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
+  // An ASCII character has one NUL in its two bytes of UTF-16 and three in its four bytes of
+  // UTF-32; only U+0000 has more. Example: 70 NULs in 100 bytes mean UTF-32 and 40 mean UTF-16,
+  // while a single NUL means neither.
+  if (nuls * 2 > text.size() && nuls * 4 <= text.size() * 3) return "UTF-32";
+  if (nuls > 0 && nuls * 4 >= text.size()) return "UTF-16";
+  return nullptr;
+}
 
 int LineAt(const std::string& text, std::size_t at) {
   return 1 + int(std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n'));
@@ -116,13 +132,11 @@
 }
 
 ScriptEncoding DetectScriptEncoding(const std::string& text, const std::string& fileName) {
-  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
-    throw BuildError(Located(fileName, 1, Utf16Message));
   std::size_t nuls = std::size_t(std::count(text.begin(), text.end(), '\0'));
-  // Mostly-ASCII UTF-16 has a NUL in about every other byte, so NULs in a quarter or more of the
-  // bytes mean UTF-16. Example: 40 NULs in 100 bytes is reported as UTF-16, while a single NUL is
-  // reported at its own line.
-  if (nuls > 0 && nuls * 4 >= text.size()) throw BuildError(Located(fileName, 1, Utf16Message));
+  if (const char* wide = WideEncoding(text, nuls))
+    throw BuildError(Located(fileName, 1,
+                             std::string("the script is ") + wide +
+                                 "; save it as UTF-8 or in the ANSI code page"));
   if (nuls > 0)
     throw BuildError(Located(fileName, LineAt(text, text.find('\0')),
                              "a NUL byte; the script must be text (UTF-8 or the ANSI code page)"));
@@ -140,10 +154,17 @@
 
 AnsiConverter::AnsiConverter(const AnsiCodePage& codePage) : codePage_(codePage) {
   iconv_t descriptor = iconv_open(codePage.iconvName, "UTF-8");
-  if (descriptor == iconv_t(-1))
-    throw BuildError(std::string("cannot convert texts to code page ") +
-                     std::to_string(codePage.number) + ": iconv does not know " +
-                     codePage.iconvName);
+  if (descriptor == iconv_t(-1)) {
+    // Only EINVAL means that iconv lacks the conversion; ENOMEM or EMFILE, for example, is a
+    // shortage on this machine.
+    int failure = errno;
+    std::string cause = failure == EINVAL
+                            ? std::string("iconv does not know ") + codePage.iconvName
+                            : std::string("iconv_open failed for ") + codePage.iconvName + ": " +
+                                  std::strerror(failure);
+    throw BuildError("cannot convert texts to code page " + std::to_string(codePage.number) +
+                     ": " + cause);
+  }
   descriptor_ = descriptor;
 }
 
@@ -160,12 +181,16 @@
     char* outAt = buffer;
     std::size_t outLeft = sizeof buffer;
     std::size_t result = iconv(descriptor, &in, &inLeft, &outAt, &outLeft);
+    int failure = errno;  // read before append, which may change it
     out->append(buffer, outAt);
     // E2BIG only means the 1024-byte buffer is full: its output is already appended, so the loop
-    // goes on. Any other error leaves in at the first unconverted byte, which Unconvertible
-    // describes.
-    if (result == std::size_t(-1) && errno != E2BIG) {
-      *error = Unconvertible(utf8, std::size_t(in - utf8.data()), codePage_.number);
+    // goes on. EILSEQ and EINVAL leave in at the first unconverted byte, which Unconvertible
+    // describes. Any other error is no fault of the text, so no character is blamed for it.
+    if (result == std::size_t(-1) && failure != E2BIG) {
+      *error = failure == EILSEQ || failure == EINVAL
+                   ? Unconvertible(utf8, std::size_t(in - utf8.data()), codePage_.number)
+                   : "cannot convert the text to code page " + std::to_string(codePage_.number) +
+                         ": iconv failed: " + std::strerror(failure);
       return false;
     }
   }
